Names logged after a new start but before that start has read its logs are lost. The reading empties both logs and takes only what the files hold, so a label or file met early is not found afterwards and is not saved, even though its log is on. Such names should be kept, listed after those from the file, also when the file is missing. Names from the start before must not be carried over, so after `definereset` the log queries find none of them until the files are read. A repeated read within one start still takes the files alone.

The loss comes from the order of two independent steps. LogFileName and LogLabel check only their option and that the name is not empty, so they add to the logs whether or not ReadNameLogs has run. ReadNameLogs then assigns an empty NameLog to both fileLog and labelLog, and ReadLog empties the log once more before it decodes the file. Whatever was logged between the new start and that point is discarded without a trace.

The window for this is real. Engine start-up calls ForgetReadsOfThisStart first and ReadNameLogs later. The options `filelog` and `labellog` belong to the define block, so the block probably runs in between, and a jump or a picture load after either option is set can log a name there. The script was told that the log is on, yet a later query denies having met that name unless it is met again or was already in the file.

Take a Tmilflog.dat that holds A.BMP and B.BMP, and suppose that b.bmp and c.bmp are logged before the read. The log then holds B.BMP and C.BMP. Under the present lines ReadNameLogs leaves A.BMP and B.BMP, and IsFileLogged for c.bmp returns false. Under the new lines the log becomes A.BMP, B.BMP, C.BMP. The repeated B.BMP is refused by the index in AddToLog, and C.BMP is found and goes out with the next save.

The missing file shows the same fault more sharply. ReadLog currently returns as soon as ReadEngineFile fails, so on a first run the two names above leave an empty log. The early return therefore has to become a condition around the decoding alone, so that the held names are added in both cases and the result is B.BMP, C.BMP. A file with a damaged entry needs no special treatment, because DecodeLog keeps what came before the damage and the held names simply follow that.

I put the file's names first and the held names second. The list is kept in the order in which names were first met, and the file's names come from earlier runs. It also settles what happens near kLogMaxEntries: if the file already holds 10000 names, the held ones are dropped, exactly as they would be if they were logged after the read. Adding them first would let new names push old ones out of a full log, which would be a worse loss than the present one.

One alternative is to make ReadLog merge into whatever the log contains and never empty it. That would be shorter, but it would change a second ReadNameLogs within the same start, which today discards unsaved names and takes the file as it is. I keep that behaviour by looking at logsRead: only while it is false do the current entries count as early names. TakeEarlyNames expresses this, and it empties the log either way, so a log whose option is off ends up empty as it does now.

The other alternative is to have the loggers put early names into a separate list until the read. MemoryState has no field for that, and IsFileLogged and IsLabelLogged would have to search two places. Leaving the names in the log means that a query made before the read already finds them, as it does today, so I only need to rescue the entries at the moment when the log is rebuilt.

Using logsRead this way has one consequence in ForgetReadsOfThisStart. It sets logsRead to false but leaves both logs filled, which is harmless today because ReadNameLogs throws them away. With the new rule the whole log of the previous start would look like early names, and after a change of save folder it could end up in another folder's file. So both logs must be emptied there. The visible effect is that, between `definereset` and the read, queries no longer find names from the previous start; they find only what the new start has logged, which is also what happens at process start.

Saving needs no change. SaveNameLogs still returns early while logsRead is false, so held names cannot overwrite a file that has not been read, and ReadNameLogs still sets the flag last. The held entries were converted by LoggedFileName or LoggedLabel when they were logged, so they can be added as they are. The new code names std::vector and moves strings, so I include the standard headers for these directly.

A test should log two names before the first ReadNameLogs, one of them already in the file, and check the resulting order and that the duplicate appears once. It should repeat this with no file. Two further cases guard the limits of the change: a second ReadNameLogs without a new start must drop an unsaved name, and a name logged before ForgetReadsOfThisStart must be gone both before and after the next read unless the file holds it. The label log deserves the same checks, since it takes the same path with its own option.

@@ -2,9 +2,15 @@
  * Loads and stores what outlasts a single run: the global variables and the logs of file names and
  * labels. Each log pairs a list, which is what gets written, with an index for lookups, and both
  * loading and logging add to it through AddToLog. Saving is guarded by state: the globals need
- * globalOn, and the logs need a ReadNameLogs since the last new start.
+ * globalOn, and the logs need a ReadNameLogs since the last new start. Logging does not wait for
+ * that: the logs hold the names met earlier in the start, and ReadNameLogs puts them after the
+ * names from the files.
  */
 #include "system/remembered_files.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "script/script_calls.h"
@@ -33,11 +39,27 @@
   log.entries.push_back(std::move(entry));
 }
 
-void ReadLog(EngineState& st, NameLog& log, std::string_view file) {
+// Empties `log`. Before the first read of a start its entries are the names met so far in that
+// start, and they are returned; on a later read they are dropped, and the file alone counts.
+std::vector<std::string> TakeEarlyNames(NameLog& log, bool firstRead) {
+  std::vector<std::string> names;
+  if (firstRead) names = std::move(log.entries);
+  log = NameLog{};
+  return names;
+}
+
+// Fills `log` with the names in the file, then with `earlyNames`.
+void ReadLog(EngineState& st, NameLog& log, std::string_view file, std::vector<std::string> earlyNames) {
   log = NameLog{};
   std::string bytes;
-  if (!ReadEngineFile(st, file, true, bytes)) return;
-  for (std::string& e : DecodeLog(bytes)) AddToLog(log, std::move(e));
+  // The file's names were met in earlier runs, so they come first; in a nearly full log they are
+  // also the ones to keep.
+  if (ReadEngineFile(st, file, true, bytes)) {
+    for (std::string& e : DecodeLog(bytes)) AddToLog(log, std::move(e));
+  }
+  // A missing file must not cost the names already met. They have their logged form, and AddToLog
+  // skips those that the file holds too.
+  for (std::string& e : earlyNames) AddToLog(log, std::move(e));
 }
 
 }  // namespace
@@ -74,10 +96,12 @@
 
 void ReadNameLogs(EngineState& st) {
   MemoryState& m = st.system.memory;
-  m.fileLog = NameLog{};
-  m.labelLog = NameLog{};
-  if (st.script.options.fileLog) ReadLog(st, m.fileLog, kFileLogFile);
-  if (st.script.options.labelLog) ReadLog(st, m.labelLog, kLabelLogFile);
+  // Both logs are emptied here even when their option is off.
+  const bool firstRead = !m.logsRead;
+  std::vector<std::string> earlyFiles = TakeEarlyNames(m.fileLog, firstRead);
+  std::vector<std::string> earlyLabels = TakeEarlyNames(m.labelLog, firstRead);
+  if (st.script.options.fileLog) ReadLog(st, m.fileLog, kFileLogFile, std::move(earlyFiles));
+  if (st.script.options.labelLog) ReadLog(st, m.labelLog, kLabelLogFile, std::move(earlyLabels));
   // Until this is set SaveNameLogs returns early, so logs not yet read cannot replace the files on
   // disk.
   m.logsRead = true;
@@ -94,6 +118,10 @@
   ResetBacklogViewer(st);
   MemoryState& m = st.system.memory;
   m.logsRead = false;
+  // While logsRead is false, ReadNameLogs takes what the logs hold for names of the current start,
+  // so the names of the start before have to go now.
+  m.fileLog = NameLog{};
+  m.labelLog = NameLog{};
   m.environmentRead = false;
   // An empty bitmap makes SaveReadHistory write nothing until StartReadHistory has run again.
   m.readHistory.bits.clear();
@@ -101,6 +129,7 @@
   ClearPendingWork(st, PendingWork::ReadMark);
 }
 
+// LogFileName and LogLabel may run before ReadNameLogs, which then keeps the names they added.
 void LogFileName(EngineState& st, std::string_view name) {
   if (st.script.options.fileLog && !name.empty()) AddToLog(st.system.memory.fileLog, LoggedFileName(name));
 }
